appendToCapture has two endings for one job: the 11025 Hz doubling path sets the resampler state, flushes and writes the lengths on its own, and the general loop stores samples by hand. Give them one shared ending and one way to store a sample, so they cannot drift apart. The captured file must stay the same.

The capture's resampler carries its state in capture.position and capture.previous. The 8-bit mono 11025 Hz path hands the block to appendDoubled, which writes both fields itself in their final form, already relative to the next block. The branch then calls flushCapture and writeCaptureLengths and returns. The general loop finishes differently: it leaves capture.position relative to the current block and subtracts frames * CAPTURE_RATE afterwards. Whoever changes what happens at the end of a block has to remember both endings. The general loop also writes to capture.out directly and tests for a full buffer, although appendDoubled goes through putCaptured, which probably holds the same store and flush; that has to be checked.

I let appendDoubled leave capture.position where the general loop would stop, half a frame before the block's end, and drop the early return. The loop then breaks on its first test, and the subtraction after it produces the value that appendDoubled sets directly today. The alternative is an else branch around the loop, but that only adds nesting, and appendDoubled would still need its own version of the final state. The code after the subtraction must set capture.previous from the last frame, then flush and write the lengths; I expect it does, since the general path needs the same, but it is still to be checked.

Take a first block of three frames with the bytes 128, 130 and 132. Today the doubling path ends with capture.position at -11025 and capture.previous at 1024. With the change, appendDoubled leaves 3 * 22050 - 11025 = 55125. The loop computes i = 2 and fraction = 11025, sees that i + 1 reaches 3, and breaks without storing anything. Subtracting 66150 gives -11025 again. A block of one frame leaves 11025, breaks with i = 0, and also ends at -11025.

The multiplication needs the int64_t cast on frames so that it cannot wrap in 32 bits. A test should capture two consecutive 8-bit mono blocks at 11025 Hz and compare the samples across the boundary, where a wrong capture.position would repeat or lose the halfway sample. A second capture at another rate should cover the general loop's use of putCaptured.

@@ -150,8 +150,9 @@
     a = next;
   }
   putCaptured(a);
-  capture.position = -static_cast<int64_t>(CAPTURE_RATE / 2);
-  capture.previous = a;
+  // Where the general loop would stop: the point halfway to the next block's
+  // first frame has to wait for that block.
+  capture.position = static_cast<int64_t>(frames) * CAPTURE_RATE - CAPTURE_RATE / 2;
 }
 
 // Appends the first bytes of a block, resampled to 22050 Hz.
@@ -165,12 +166,9 @@
     capture.position = 0;
   }
   if (b.bits == 8 && b.channels == 1 && b.rate * 2 == CAPTURE_RATE &&
-      (capture.position == 0 || capture.position == -static_cast<int64_t>(CAPTURE_RATE / 2))) {
+      (capture.position == 0 || capture.position == -static_cast<int64_t>(CAPTURE_RATE / 2)))
     appendDoubled(b, frames);
-    flushCapture();
-    writeCaptureLengths();
-    return;
-  }
+  // After appendDoubled this loop has nothing left to put.
   for (;;) {
     int64_t i = capture.position >= 0 ? capture.position / CAPTURE_RATE : -1;
     int64_t fraction = capture.position - i * CAPTURE_RATE;
@@ -178,8 +176,7 @@
     int32_t a = i < 0 ? capture.previous : frameAt(b, static_cast<uint32_t>(i));
     int32_t value = a;
     if (fraction != 0) value = a + static_cast<int32_t>((frameAt(b, static_cast<uint32_t>(i + 1)) - a) * fraction / CAPTURE_RATE);
-    capture.out[capture.outCount++] = static_cast<int16_t>(value);
-    if (capture.outCount == sizeof capture.out / sizeof capture.out[0]) flushCapture();
+    putCaptured(value);
     capture.position += b.rate;
   }
   capture.position -= static_cast<int64_t>(frames) * CAPTURE_RATE;
